The tests never check that settings a learner saved in run/passdef survive `make run` with ITEMS set. Cover a drill on a chosen file followed by one with ITEMS empty, and let such runs use the fixture's usual way of calling make, so they stay consistent.

The fixture's `make` helper accepts only a target. For "run" it puts `-o program` in front, so the stand-in program counts as built. A variable such as ITEMS has no way in, so the loop over the ITEMS cases calls `run_captured` itself and spells out the same `-o program -f SATZ_MAKEFILE run` again. That loop compares what the program notes in `ran`, but it saves no settings first. If drilling a chosen file replaced `run/passdef`, it would go unnoticed, and that would cost a learner their saved choices.

I give `make` an optional list of further arguments, which go after the target. With an empty default, `make("run")` and `make("clean")` produce the same command as today. For the first ITEMS case, the present call passes `-o program -f`, the makefile, `run` and `ITEMS=lessons/schule.txt`. `make("run", {"ITEMS=" + c.items})` passes exactly those arguments in that order, and an empty `c.items` still arrives as `ITEMS=`. A parameter only for ITEMS would have to distinguish an unset variable from an empty one, and a plain list avoids that question.

The new test saves `0100000\r\n00100010\r\n 4 \r\n` in `run/passdef`, then runs with `lessons/schule.txt` and afterwards with an empty ITEMS. After each run the file must hold the same bytes, carriage returns included. Running both in one folder also covers the switch from a chosen file back to the plain drill. The lesson file need not exist, because the stand-in only notes its arguments.

Unchanged settings would prove little if no drill started, so the test also looks in `ran` for `--items` followed by the full path of the lesson file. I search for that part instead of comparing the whole of `ran`, because whether `--init` is also called when settings already exist is a separate matter that this test should not fix. The makefile itself should need no change, since keeping saved settings is probably already its intent.

@@ -38,10 +38,12 @@
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // `make run` with the program taken as built.
-    Captured make(const std::string& target) {
+    // `make run` with the program taken as built. `more` follows the target, such as a
+    // variable set for this one call.
+    Captured make(const std::string& target, const std::vector<std::string>& more = {}) {
         std::vector<std::string> args = {"-f", SATZ_MAKEFILE, target};
         if (target == "run") args.insert(args.begin(), {"-o", "program"});
+        args.insert(args.end(), more.begin(), more.end());
         return run_captured("make", args, dir);
     }
     std::filesystem::path dir;
@@ -106,8 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
         std::filesystem::remove(dir / "ran");
-        Captured run = run_captured(
-            "make", {"-o", "program", "-f", SATZ_MAKEFILE, "run", "ITEMS=" + c.items}, dir);
+        Captured run = make("run", {"ITEMS=" + c.items});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         const std::string drill = c.argument.empty() ? "" : " [--items] [" + c.argument + "]";
         EXPECT_EQ(bytes("ran"), folder + " [--init]\n" + folder + drill + "\n");
@@ -116,4 +117,18 @@
     }
 }
 
+// Saved settings outlive a drill on a chosen file and the plain drill after it.
+TEST_F(MakeTargetsTest, RunWithItemsKeepsTheSavedSettings) {
+    const std::string saved = "0100000\r\n00100010\r\n 4 \r\n";
+    put("run/passdef", saved);
+    for (const std::string items : {"lessons/schule.txt", ""}) {
+        SCOPED_TRACE(items);
+        Captured run = make("run", {"ITEMS=" + items});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(bytes("run/passdef"), saved);
+    }
+    const std::string drill = " --items " + dir.string() + "/lessons/schule.txt\n";
+    EXPECT_NE(bytes("ran").find(drill), std::string::npos);
+}
+
 }  // namespace
